When a program and the crate service start together, the program's first connect is often refused because the service isn't listening yet, and the call fails at once with `Connect` even though plenty of its deadline remains. Users should be able to set `VRT_CONNECT_WAIT_MS` to a number of milliseconds, up to 60000, during which a refused connect is tried again. The wait must stay within the caller's deadline. If the variable is unset, empty, malformed or out of range, a refusal should fail immediately, as it does today. `VRT_SERVICE_PORT` must keep its present meaning.

`connectService` makes one call to `transport::connectTcp` and translates its result. `Ok` leads to a heap-allocated link, `Timeout` stays `Timeout`, and anything else becomes `CallStatus::Connect`. A refusal arrives as `IoStatus::Closed`, which is how the transport documents it, so it ends the call immediately. The deadline bounds how long an attempt may block, but it does nothing for a port that answers quickly with a refusal.

That is awkward when a script launches the service and a client side by side. The service needs a moment before it listens, and a client that gets there first receives `Connect` although it was willing to wait. The only remedies today are a sleep in the script or a retry loop in each program that uses the libraries. Both client libraries go through `connectService`, so handling it here serves both without touching either one.

The wait has to be opt-in. A quick refusal is useful when the service simply isn't there, and existing programs may rely on it. Adding a parameter would change a declaration that other files use, and the programs themselves pass through a fixed library interface. The port already has an environment override, `VRT_SERVICE_PORT`, so a second variable, `VRT_CONNECT_WAIT_MS`, follows the established way of adjusting the connection from outside.

Reading it needs the same careful parsing that `servicePort` does: unset or empty text is ignored, the number must run to the end of the text, and the value must lie in a range. Copying those lines would leave two parsers to keep in step, so I move them into `environmentNumber`, which takes the variable's name, both bounds and a fallback. `servicePort` then becomes a single call with the bounds 1 and 65535 and the requested port as fallback.

The port's behaviour has to survive that move exactly. With a requested port of 9000, "12000" still gives 12000, while "80x", "0" and "70000" still give 9000. Text that overflows `long` is clamped by `strtol` and fails the range test because neither 65535 nor 60000 is the largest `long`. Since that argument now depends on the bounds passed in, the comment on the helper says so.

For the wait, the range is 0 to 60000 and the fallback is 0. A typo such as "3s" therefore means no waiting, just as a malformed port means no override. I considered clamping a value such as 90000 down to the maximum, but that would treat out-of-range text differently from the port variable. One rule for both is easier to explain, and a minute is generous for a service that is starting up.

The retry loop lives in its own function, `connectWithRetry`, so `connectService` keeps its job of translating the status and publishing the pointer. Only `IoStatus::Closed` is retried. A `Timeout` means the deadline is used up, and another error probably points to a routing or local problem that waiting for a service to start would not cure. Those two return after the attempt that produced them, even when the variable is set.

The time limit is the earlier of the caller's deadline and the configured wait, measured from before the first attempt. Each attempt still receives the caller's full deadline instead of that shorter limit. Otherwise a short wait would cut off a slow but successful connect, and a wait of 0 would leave the first attempt no time at all. The variable therefore controls when a new attempt may begin, not how long a running attempt may take.

Between attempts the loop sleeps 100 milliseconds, and it stops if that pause would reach the limit. Stopping early matters because an attempt made right at the deadline would probably report `Timeout`, hiding the fact that the service kept refusing. The cost is that the loop can give up to 100 milliseconds before the configured time, and that a wait of 100 or less adds no attempt. A sleep that overruns badly could still leave the last attempt with an expired deadline, which I accept.

Take a deadline 5000 milliseconds away and a service that begins to listen after 1200. Today the first refusal gives `Connect` almost at once. With the variable at "3000", attempts follow roughly every 100 milliseconds, and the one at about 1200 succeeds, so the caller gets `Ok`. With "250" and quick refusals, attempts fall at about 0, 100 and 200 milliseconds; the next pause would end at 300, past the limit, so the result is `Connect`. With the variable unset, the limit has already passed when the first refusal returns, and there is a single attempt.

Reusing the same `Link` object across attempts is safe because `connectTcp` leaves it as it was unless the result is `Ok`. The caller's pointer is not written until the loop has finished, so another thread checking the handle sees its old value during the wait, as it does during a slow connect now. The callers probably hold a record lock while connecting, in which case other calls on that record block for the longer time. How long their deadlines are still has to be checked, since a short one limits what the variable can achieve.

Tests should pin down both halves. For the port, the four texts above and an overflowing one must give the same answers as before. For the wait, a port where nothing listens must give `Connect` promptly when the variable is unset, "0", "3s" or "60001". A listener opened a few hundred milliseconds after the call starts should give `Ok` with a wait of a few seconds, and a permanently refused port should give `Connect` with a null pointer before a short deadline expires. Those tests must restore the environment afterwards, because both variables are read afresh on every call.

@@ -3,33 +3,76 @@
  * to a heap-allocated Link owned by this code. connectService fills the pointer, sendFrame and
  * receiveReply use it, and exchange runs the two in order. An I/O or decoding failure deletes the
  * link and nulls the caller's pointer, so later calls return Closed until a new connect.
+ *
+ * Two environment variables adjust how the service is reached: VRT_SERVICE_PORT replaces the port,
+ * and VRT_CONNECT_WAIT_MS lets a refused connect be tried again while the service starts up.
  */
 #include "connection.h"
 
 #include "transport/transports.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace cratesim::client {
 
+namespace {
+
+// The number held by an environment variable, or fallback if the variable is unset or empty, if
+// its text isn't a number to its end, or if the number is outside lowest to highest. Overflowing
+// text is clamped by strtol to the limits of long and so fails the range test, provided that
+// neither bound is itself such a limit.
+long environmentNumber(const char* name, long lowest, long highest, long fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+} // namespace
+
 // VRT_SERVICE_PORT overrides the requested port only if the text is a number to its end and within
-// 1 to 65535: "12000" is taken, while "80x", "0" and "70000" leave the requested port. Overflowing
-// text is clamped by strtol and so fails the range test.
+// 1 to 65535: "12000" is taken, while "80x", "0" and "70000" leave the requested port.
 uint16_t servicePort(uint16_t requested)
 {
-    const char* text = std::getenv("VRT_SERVICE_PORT");
-    if (!text || !*text)
-        return requested;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value < 1 || value > 65535)
-        return requested;
-    return static_cast<uint16_t>(value);
+    return static_cast<uint16_t>(environmentNumber("VRT_SERVICE_PORT", 1, 65535, requested));
 }
 
 namespace {
+
+// Longest wait that VRT_CONNECT_WAIT_MS may ask for; a larger number counts as no wait.
+constexpr long kMaxConnectWaitMs = 60000;
+// Pause between a refused attempt and the next one.
+constexpr std::chrono::milliseconds kConnectRetryPause{100};
+
+// Connects, and tries again after a refusal for as long as VRT_CONNECT_WAIT_MS allows, within the
+// deadline. Without the variable the first refusal is final. Other failures are not retried.
+transport::IoStatus connectWithRetry(uint32_t address, uint16_t port, transport::Deadline deadline,
+                                     transport::Link& link)
+{
+    const long waitMs = environmentNumber("VRT_CONNECT_WAIT_MS", 0, kMaxConnectWaitMs, 0);
+    const transport::Deadline retryUntil = std::min(deadline, transport::deadlineAfter(waitMs));
+    for (;;) {
+        // The wait only limits when an attempt may start; each one may use the whole deadline.
+        const transport::IoStatus status = transport::connectTcp(address, port, deadline, link);
+        if (status != transport::IoStatus::Closed)
+            return status;
+        // Stopping before the pause reaches the limit leaves the refusal as the result, where an
+        // attempt made at the deadline itself would look like a timeout.
+        if (transport::Clock::now() + kConnectRetryPause >= retryUntil)
+            return status;
+        std::this_thread::sleep_for(kConnectRetryPause);
+    }
+}
 
 transport::Link* linkOf(void* connection)
 {
@@ -39,12 +82,12 @@
 } // namespace
 
 // The old value of connection is overwritten without being deleted, so a link still held there
-// must be dropped first.
+// must be dropped first. It is not written before the last attempt to connect has ended.
 CallStatus connectService(uint32_t address, uint16_t port, transport::Deadline deadline,
                           void*& connection)
 {
     transport::Link link;
-    const transport::IoStatus status = transport::connectTcp(address, port, deadline, link);
+    const transport::IoStatus status = connectWithRetry(address, port, deadline, link);
     if (status != transport::IoStatus::Ok) {
         __atomic_store_n(&connection, nullptr, __ATOMIC_RELEASE);
         return status == transport::IoStatus::Timeout ? CallStatus::Timeout : CallStatus::Connect;
